When a GGUF file is damaged, the message from `Reader::open` often does not help to find the damage. A failure in the version, the two counts, a metadata key or a value type does not even name the file. A bad metadata value or tensor table entry names the file, but not where in it the entry lies. For failures while these parts are read, the message should name the file, the part or the entry's number and total, and the byte where it starts. Existing wording should stay inside the longer message, and valid files should load as before.

`Reader::open` reports read failures unevenly. If `version`, `n_tensors` or `n_keys` cannot be read, it returns the cursor's error as it is, without the path. The same happens in the metadata loop when the key or the value type cannot be read. A bad value is handled better, because that branch prefixes the path and the key, and a bad tensor entry gets the path. None of these branches says how far into the file the reader has come, although `in.position()` is available.

That matters because the metadata and the tensor table are sequences of entries without any index. Someone who inspects a damaged file in a hex viewer needs an offset, and has to count entries by hand to obtain one. When several model files are in play, a message without a path does not even say which file to open. The information exists at the moment of failure and is simply dropped.

I want one helper, `fail_in`, that takes the path, a description of the part, the byte where the part starts and the underlying `Error`. It puts the first three in front of the original message. For the three header fields I can pass `in.position()` after the failure, provided that the cursor advances only on a successful read. For an entry made of several fields I have to record the position before reading it, since by the time a value fails the cursor has already passed the key and the type.

The alternative is to append the position inside the cursor's own errors. That would give the exact field, but it would miss failures raised after a read has succeeded, such as an unknown value type, and it still would not supply the path or the entry number. The start of the entry is also the more useful offset, because decoding can begin there, whereas the position of a failed field deep inside an array means little without its context. So I wrap at the level of `open`, where the path, the loop index and the total are all known.

The metadata loop has three separate failure exits, and wrapping each of them would repeat the same long expression. I move the body into `read_key_value`, which stands next to `read_tensor_info` and returns a `Result<KeyValue>`, so both loops have one call and one failure exit. The value error keeps its `key ...: ` prefix there. I do not add the key to a type error: if a key's length field is damaged, the key may have swallowed the rest of the file, and the entry number and offset already locate the problem.

Take a file called `m.gguf` that ends after six bytes, and suppose the cursor's message is M. The magic is read and the version fails. Today the caller receives just M; with the change it receives `m.gguf: version at byte 4: M`. Now take a complete header with one key, `flag`, whose value is refused with message V. The magic and version take 8 bytes and the two counts 16, so the entry starts at byte 24. Today the text is `m.gguf: key flag: V`, and it becomes `m.gguf: metadata entry 1 of 1 at byte 24: key flag: V`.

Entries are numbered from one, so the last one reads as `3 of 3` and not `2 of 3`. If a count is zero, its loop does not run and no entry message can arise. The strings are built only on the failure path, so a valid file costs one extra position read per entry. The checks for an unsupported version and for implausible counts already give the path, and I leave their wording alone. No signature in the header changes, because both new functions are local to the reader.

The message text is the one thing that callers can notice. The old text survives as the tail, after the path, so a search for `key flag: V` still matches, but a comparison of the whole string would not; I still have to check that no test does that. New tests should cut a file inside the version and expect the path and byte 4, then damage the second of two metadata entries and expect `2 of 2` with that entry's start. A third should do the same for a tensor entry, and an intact file should still open with the same metadata and tensors.

@@ -190,6 +190,26 @@
   return fail("unknown GGUF value type " + std::to_string(static_cast<std::uint32_t>(type)));
 }
 
+// Puts the file, the part of the header being read and the byte where that part starts in front
+// of the message, so the damage can be looked up in the file.
+std::unexpected<Error> fail_in(const std::filesystem::path& path, const std::string& part, std::uint64_t start,
+                               const Error& error) {
+  return fail(path.string() + ": " + part + " at byte " + std::to_string(start) + ": " + error.message);
+}
+
+// Reads one metadata entry in file order: key, value type, value.
+Result<KeyValue> read_key_value(Cursor& in) {
+  auto key = in.string();
+  if (!key) return std::unexpected(key.error());
+  auto type = in.number<std::uint32_t>();
+  if (!type) return std::unexpected(type.error());
+  // The type is cast unchecked; read_value reports an unknown one, and depth starts at 0 for a
+  // top-level value.
+  auto value = read_value(in, static_cast<ValueType>(*type), 0);
+  if (!value) return fail("key " + *key + ": " + value.error().message);
+  return KeyValue{std::move(*key), std::move(*value)};
+}
+
 // Reads one table entry in file order: name, dimension count, dimensions, type, offset. The size
 // is not stored in the file; it is the product of the dimensions times the element width, so
 // dimensions 10 and 3 of F32 give 120 bytes. Whether the tensor lies inside the file is checked
@@ -273,27 +293,25 @@
   // A file too short for the four magic bytes gets the same message as one with the wrong magic.
   if (!magic || *magic != kMagic) return fail(path.string() + ": not a GGUF file");
   auto version = in.number<std::uint32_t>();
-  if (!version) return std::unexpected(version.error());
+  // A failed read does not move the cursor, so position() is still the start of the field here.
+  if (!version) return fail_in(path, "version", in.position(), version.error());
   // Versions 2 and 3 are parsed by the same code below.
   if (*version < 2 || *version > kVersion) return fail(path.string() + ": unsupported GGUF version " + std::to_string(*version));
   auto n_tensors = in.number<std::uint64_t>();
-  if (!n_tensors) return std::unexpected(n_tensors.error());
+  if (!n_tensors) return fail_in(path, "tensor count", in.position(), n_tensors.error());
   auto n_keys = in.number<std::uint64_t>();
-  if (!n_keys) return std::unexpected(n_keys.error());
+  if (!n_keys) return fail_in(path, "metadata count", in.position(), n_keys.error());
   if (*n_tensors > kMaxCount || *n_keys > kMaxCount) return fail(path.string() + ": implausible GGUF header counts");
 
   Reader reader;
   reader.path_ = path;
   for (std::uint64_t i = 0; i < *n_keys; ++i) {
-    auto key = in.string();
-    if (!key) return std::unexpected(key.error());
-    auto type = in.number<std::uint32_t>();
-    if (!type) return std::unexpected(type.error());
-    // The type is cast unchecked; read_value reports an unknown one, and depth starts at 0 for a
-    // top-level value.
-    auto value = read_value(in, static_cast<ValueType>(*type), 0);
-    if (!value) return fail(path.string() + ": key " + *key + ": " + value.error().message);
-    reader.metadata_.push_back({std::move(*key), std::move(*value)});
+    // Taken before the entry is read, because a failure may come several fields into it.
+    const auto start = in.position();
+    auto entry = read_key_value(in);
+    if (!entry)
+      return fail_in(path, "metadata entry " + std::to_string(i + 1) + " of " + std::to_string(*n_keys), start, entry.error());
+    reader.metadata_.push_back(std::move(*entry));
   }
   if (const auto* alignment = reader.find(kAlignmentKey)) {
     auto a = alignment->as_unsigned();
@@ -305,8 +323,10 @@
     reader.alignment_ = static_cast<std::uint32_t>(*a);
   }
   for (std::uint64_t i = 0; i < *n_tensors; ++i) {
+    const auto start = in.position();
     auto info = read_tensor_info(in);
-    if (!info) return fail(path.string() + ": " + info.error().message);
+    if (!info)
+      return fail_in(path, "tensor entry " + std::to_string(i + 1) + " of " + std::to_string(*n_tensors), start, info.error());
     reader.tensors_.push_back(std::move(*info));
   }
   // The cursor now stands just past the tensor table, and the data begins at the next aligned
